The audio library tests hear one sound at a time and leave BASS_Stop untested. A fault in how sounds are mixed, or a pause that loses a channel's place, would go unnoticed. Please cover two sounds started together, compared sample by sample with their sum. Also check that stopping or freeing one sample leaves another one playing. BASS_Stop should be shown to hold a playing channel where it is until BASS_Start, with no sound lost or repeated. That test should also use the loop flag given at load and cleared through the channel handle. The existing checks must stay.

PlayToEnd is the helper that turns a sound into comparable output. It takes a single Ogg stream, opens the device, loads one sample, plays its one channel, waits for it to stop and returns what the disk driver wrote. Because its parameter is one stream, a test built on it can only ever say that one sound comes out right. The library's interface describes its gain as applied to the whole mix, so several samples sounding at once is ordinary use, and that path has no check here.

BASS_Stop has a clear contract as well: the output pauses and the channels keep their place. No test in this file calls it. If it dropped the position, or if the channel ran on silently, the suite would still pass. A third gap sits close to these two: the interface accepts kAudioSampleLoop in BASS_SampleLoad as well as in BASS_ChannelSetFlags, but the looping test sets the flag only through the second call.

For the mix I want the helper to accept a list of streams rather than write a second helper beside it. The order inside PlayToEnd is what makes an exact comparison possible: the device opens paused, the channel is set playing, and only then does BASS_Start let the output run. With several samples the same order puts all their first frames on one output frame. A separate helper would have to repeat that order and could drift away from it.

The wait at the end has to change with it. Today it returns once the only channel reports kAudioStopped. With a list it has to hold until all channels report that, since otherwise the device could be closed while the longer sound is still being written. The volume is still set before BASS_Start, so the very first frame is already scaled, and the output is still read only after the device has gone out of scope.

The two present callers pass one stream, so they become one-element lists, Stereo() in the volume test and mono in the conversion test. For a one-element list the new loops do exactly one load and one play, and the wait asks about one channel. The expectations of both tests therefore keep their meaning, and their comparisons need no adjustment.

The expected mix is the sum of the two reference decodes, value by value. I make the second sound half as long as the first, so that the output covers both a stretch with two sounds and a stretch with one. Mixed treats the shorter input as silent after its end. If the first sound holds 1000 at some index and the second holds 500, the expected value is 1500, and past the end of the second sound it is 1000 alone.

A sum of two 16-bit values can leave the 16-bit range, and I do not want the test to rest on how loud the generated tones are. Mixed therefore clamps: 20000 plus 20000 gives 32767, not a wrapped negative number. Saturation is the usual behaviour of a 16-bit mixer, and the library probably does the same. I compare at volume 100 only, because at a lower gain the result could depend on whether rounding happens before or after the addition, and the interface does not settle that.

The independence of samples does not need the disk driver. With the output never started, no channel can reach its end, so any change of state comes from the calls themselves. Two samples are loaded from the same data and both are set playing. After BASS_SampleStop on one of them, its channel must report kAudioStopped while the other still reports kAudioPlaying. After BASS_SampleFree on the same one, the other must still be playing and must still give the same channel handle.

The pause test needs more care, because a short sound could end before the test thread gets round to calling BASS_Stop. A longer sound would only make that less likely. Loading the sample with kAudioSampleLoop removes the race, since a looping channel does not end by itself. It also covers the flag at load, which is missing today.

Once the output is paused, I clear the flag through the channel handle. The interface says that a channel handle and a sample handle both name the same sample, so this is a valid call. It gives the pause something to prove: one pass lasts a quarter of a second, so a channel that went on running would end during the half second that the test sleeps. If the pause works, the channel still reports kAudioPlaying afterwards. After the second BASS_Start it finishes its current pass and stops.

I choose a fixed sleep over waiting for the output file to grow. Growth during a pause would rest on the driver writing silence while paused, which is probably the case but is not what this test is about. The sleep cannot cause a false failure either: if the library behaves, the channel is still playing however long the thread sleeps. The cost is half a second of test time.

Checking that the place is kept means comparing sound around a gap of unknown length. The pause may put silence in the middle of a pass, and the tone may hold silent frames of its own, so cutting out just the gap would be guesswork. WithoutSilentFrames drops every frame that is zero in both channels, and I apply it to the output and to the period alike. For a period of (0,0) (5,-3) (0,0) (7,2), interrupted after its second frame by two silent frames, both sides reduce to (5,-3) (7,2).

After that, FindPeriods has to account for the entire output. If the channel restarted on resume, the cut-off pass would break the run of whole copies and found.end would fall short of sound.size(). If some sound were skipped, the same check would fail. The count must be at least 2, which shows that the flag given at load made the sound repeat before the pause.

That count depends on how long the test waits before BASS_Stop. The disk file may already hold silence from the time before BASS_Start, so I take its size just before starting and wait for two and a half periods beyond that. A sample is 2 bytes, so period.size() * 5 bytes is that amount. The spare one and a half periods allow for buffering and for a slow start, as only the beginning of the second pass is needed. The sleep calls for the chrono and thread headers, and I include algorithm as well because std::clamp and std::max join the algorithms in use.

@@ -1,7 +1,10 @@
 // The audio library on its own, linked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "sound/audiolib/audio_api.h"
 #include "tests/sound/sound_fixture.h"
@@ -30,24 +33,50 @@
     return BASS_SampleLoad(1, ogg.data(), 0, uint32_t(ogg.size()), 1, flags);
 }
 
-// Plays one sample through the disk driver to its end and returns what was written, with
-// the silence before the start dropped. The device opens paused, so the sample is set
-// playing first and its first frame is the first sound written.
-std::vector<int16_t> PlayToEnd(const std::vector<uint8_t>& ogg, int volume) {
+// The sum of two sounds that start on the same frame, held to the range of a 16-bit sample. The
+// shorter one counts as silent after its end.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> sum(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const int value = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        sum[i] = int16_t(std::clamp(value, -32768, 32767));
+    }
+    return sum;
+}
+
+// Drops every stereo frame that is silent in both channels, wherever it stands.
+std::vector<int16_t> WithoutSilentFrames(const std::vector<int16_t>& pcm) {
+    std::vector<int16_t> sound;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        if (pcm[i] != 0 || pcm[i + 1] != 0) sound.insert(sound.end(), {pcm[i], pcm[i + 1]});
+    }
+    return sound;
+}
+
+// Plays the sounds together through the disk driver until all have ended and returns what was
+// written, with the silence before the start dropped. The device opens paused, so the samples
+// are set playing first and their first frames fall on the same frame of the output.
+std::vector<int16_t> PlayToEnd(const std::vector<std::vector<uint8_t>>& oggs, int volume) {
     // Declared outside the inner block so that it outlives the device. The output is read only
     // after BASS_Free has closed the device.
     DiskOutput disk;
     {
         Device device;
         EXPECT_TRUE(device.ok) << BASS_ErrorGetCode();
-        uint32_t sample = Load(ogg);
-        EXPECT_NE(sample, 0u);
-        uint32_t channel = BASS_SampleGetChannel(sample, 0);
+        std::vector<uint32_t> channels;
+        for (const std::vector<uint8_t>& ogg : oggs) {
+            uint32_t sample = Load(ogg);
+            EXPECT_NE(sample, 0u);
+            channels.push_back(BASS_SampleGetChannel(sample, 0));
+        }
         // Set before BASS_Start, so the very first frame is already scaled.
         EXPECT_TRUE(BASS_SetVolume(uint32_t(volume)));
-        EXPECT_TRUE(BASS_ChannelPlay(channel, 1));
+        for (uint32_t channel : channels) EXPECT_TRUE(BASS_ChannelPlay(channel, 1));
         EXPECT_TRUE(BASS_Start());
-        EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(channel) == kAudioStopped; }));
+        EXPECT_TRUE(WaitFor([&] {
+            return std::all_of(channels.begin(), channels.end(),
+                               [](uint32_t c) { return BASS_ChannelIsActive(c) == kAudioStopped; });
+        }));
     }
     return WithoutLeadingSilence(disk.Read(), 2);
 }
@@ -73,7 +102,7 @@
     // leading silence is dropped, and the check comes down to the output being zero throughout.
     for (int volume : {100, 35, 0}) {
         SCOPED_TRACE(volume);
-        std::vector<int16_t> written = PlayToEnd(Stereo(), volume);
+        std::vector<int16_t> written = PlayToEnd({Stereo()}, volume);
         const std::vector<int16_t> expected = WithoutLeadingSilence(Scaled(decoded, volume), 2);
         // Has to stop the test on failure, because std::equal below reads as many samples from
         // written as expected holds. The output may be longer, since silence can follow the
@@ -84,6 +113,37 @@
         EXPECT_TRUE(std::all_of(written.begin() + long(expected.size()), written.end(),
                                 [](int16_t v) { return v == 0; }));
     }
+}
+
+TEST_F(AudioLibrary, AddsUpSamplesPlayedTogether) {
+    // Half as long as the other sound, so the output goes from two sounds to one on the way.
+    const auto brief = MakeOgg(kRate, 2, kRate / 8);
+    const std::vector<int16_t> mix = Mixed(DecodeReference(Stereo()), DecodeReference(brief));
+    const std::vector<int16_t> expected = WithoutLeadingSilence(mix, 2);
+    const std::vector<int16_t> written = PlayToEnd({Stereo(), brief}, 100);
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
+    EXPECT_TRUE(std::all_of(written.begin() + long(expected.size()), written.end(),
+                            [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(AudioLibrary, StoppingOrFreeingOneSampleLeavesTheOtherPlaying) {
+    Device device;
+    ASSERT_TRUE(device.ok);
+    const uint32_t sample = Load(Stereo());
+    const uint32_t other = Load(Stereo());
+    const uint32_t channel = BASS_SampleGetChannel(sample, 0);
+    const uint32_t otherChannel = BASS_SampleGetChannel(other, 0);
+    ASSERT_NE(channel, otherChannel);
+    // The output is not started, so neither channel can reach its end by itself.
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 1));
+    ASSERT_TRUE(BASS_ChannelPlay(otherChannel, 1));
+    EXPECT_TRUE(BASS_SampleStop(sample));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), kAudioStopped);
+    EXPECT_EQ(BASS_ChannelIsActive(otherChannel), kAudioPlaying);
+    EXPECT_TRUE(BASS_SampleFree(sample));
+    EXPECT_EQ(BASS_ChannelIsActive(otherChannel), kAudioPlaying);
+    EXPECT_EQ(BASS_SampleGetChannel(other, 0), otherChannel);
 }
 
 // The flag is set on the sample handle while its channel is already playing, and has to affect
@@ -115,12 +175,44 @@
     EXPECT_TRUE(std::all_of(written.begin() + long(found.end), written.end(), [](int16_t v) { return v == 0; }));
 }
 
+// The loop flag is given at load and keeps the sample from ending before BASS_Stop. It is cleared
+// during the pause, so a channel that ran on regardless would end within one pass.
+TEST_F(AudioLibrary, StopHoldsTheChannelInPlaceUntilStart) {
+    const std::vector<int16_t> period = DecodeReference(Stereo());
+    DiskOutput disk;
+    {
+        Device device;
+        ASSERT_TRUE(device.ok);
+        const uint32_t sample = Load(Stereo(), kAudioSampleLoop);
+        const uint32_t channel = BASS_SampleGetChannel(sample, 0);
+        ASSERT_TRUE(BASS_ChannelPlay(channel, 1));
+        // Silence may have been written already. At 2 bytes a sample, this waits for two and a
+        // half periods beyond it, so the second pass has begun for certain.
+        const size_t before = disk.Bytes();
+        ASSERT_TRUE(BASS_Start());
+        ASSERT_TRUE(WaitFor([&] { return disk.Bytes() > before + period.size() * 5; }));
+        ASSERT_TRUE(BASS_Stop());
+        ASSERT_TRUE(BASS_ChannelSetFlags(channel, 0));  // the channel, not the sample
+        // Twice the quarter of a second that one pass lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(BASS_ChannelIsActive(channel), kAudioPlaying);
+        ASSERT_TRUE(BASS_Start());
+        EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(channel) == kAudioStopped; }));
+    }
+    // The pause may leave silence inside a pass. With silent frames dropped on both sides, whole
+    // periods have to remain and nothing else.
+    const std::vector<int16_t> sound = WithoutSilentFrames(disk.Read());
+    const Periods found = FindPeriods(sound, WithoutSilentFrames(period));
+    EXPECT_GE(found.count, 2);
+    EXPECT_EQ(found.end, sound.size());
+}
+
 TEST_F(AudioLibrary, ConvertsOtherRatesAndChannelCounts) {
     // 5512 mono frames at 22050 Hz last a quarter of a second, which makes about 11025 frames at
     // the device's 44100 Hz. The tolerance of about 110 frames leaves room for the resampler and
     // for quiet samples trimmed at the end.
     const auto mono = MakeOgg(kRate / 2, 1, kRate / 8);
-    std::vector<int16_t> written = PlayToEnd(mono, 100);
+    std::vector<int16_t> written = PlayToEnd({mono}, 100);
     while (!written.empty() && written.back() == 0) written.pop_back();
     // Trimming zeros may take only the right half of the last frame, so an odd count is rounded
     // up.
